A request can leave redirects to its caller, but these tests cover only redirects that the client follows itself. Cover the other case for both plain sends and streaming reads, since such a caller depends on getting the redirect's status and target back.

The redirect test for `send` scripts a 307 on `/a` and checks that the client ends up with the body `here` after two recorded requests. That pins down the default, where `followRedirects` is true. The field's contract also promises that, when it is false, a redirect is answered to the caller like any other response. Nothing here holds the client to that. If the client ignored the flag, a caller that wants to choose the next host itself would silently lose that choice, and the present checks would still pass.

Both entry points need a check, because they hand the response over differently. `send` returns it whole, while `stream` reports the head through `onResponse`, and the two probably share only part of their code. For `send`, I reuse the server at the end of the existing test: the same `/a` request goes out again with `followRedirects` set to false, so the flag is the only difference from the request that was followed. For `stream`, a separate test reads better, since it needs its own handlers. I replace `onResponse` there to keep the whole head, because the status alone would not show that the target reaches the caller.

In the `send` case, the first request to `/a?auth=tok` brings the recorded count to 2. The second one must give status 307 and a `Location` of the server's URL plus `/b?auth=tok`, with the count at 3. If the flag were ignored, the status would be 200 and the count 4. In the `stream` case, a request to `/s` must return no error, report 307 with the `/t` target, and leave exactly one recorded request.

The `/t` path is deliberately left unscripted. The fake server answers unscripted requests with 404, so following the redirect by mistake would fail both the status check and the count. The count matters by itself too: it would catch a client that contacts the target but still reports the first response. Every value I expect follows from the scripted answers and the documented contract, so the client itself should need no change.

@@ -210,6 +210,22 @@
   EXPECT_EQ(rec.received(), "{\"error\":\"Permission denied\"}");
 }
 
+TEST(HttpStream, ARedirectLeftToTheCallerIsTheResponse) {
+  fakeServer server;
+  server.on("GET", "/s", fakeResponse{.status = 307, .headers = {{"Location", server.url() + "/t"}}});
+  httpClient client(0ms);
+  httpRequest req = get(server.url() + "/s");
+  req.followRedirects = false;
+  streamRecord rec;
+  httpStreamHandlers handlers = rec.handlers();
+  httpResponse head;
+  handlers.onResponse = [&](const httpResponse& h) { head = h; };
+  EXPECT_FALSE(client.stream(req, handlers));
+  EXPECT_EQ(head.status, 307);
+  EXPECT_EQ(head.header("Location"), server.url() + "/t");
+  EXPECT_EQ(server.requestCount(), 1u) << "the redirect was followed";
+}
+
 TEST(HttpSend, FollowsRedirectsKeepingHeaders) {
   fakeServer server;
   server.on("GET", "/a",
@@ -222,6 +238,15 @@
   EXPECT_EQ(resp.value.body, "here");
   ASSERT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(server.requests()[1].header("Accept"), "text/event-stream");
+
+  // Unless the request leaves the redirect to its caller.
+  httpRequest req = get(server.url() + "/a?auth=tok");
+  req.followRedirects = false;
+  resp = client.send(req);
+  ASSERT_TRUE(resp.ok()) << resp.err.text();
+  EXPECT_EQ(resp.value.status, 307);
+  EXPECT_EQ(resp.value.header("Location"), server.url() + "/b?auth=tok");
+  EXPECT_EQ(server.requestCount(), 3u) << "the redirect was followed";
 }
 
 TEST(HttpSend, RedirectFromHttpsNeverGoesToPlainHttp) {
